The smart-folder sheet tests run against a clock that stands at one moment for as long as the sheet is open. A user may choose a "Download Later" time, leave the sheet open and press OK after that time has passed, and the fixture cannot play this through. Let a test move the sheet's present moment on while the sheet is open. Cover a time that passes before OK, one reached exactly, and the ways out of the refusal: a new time, dropping the action, or Cancel. Also pin the check for a time equal to now and for a late monthly download.

The fixture's open() gives every sheet the clock `[] { return fixedNow(); }`. The lambda captures nothing and returns the same moment on each call. Whatever a test does between opening the sheet and pressing OK, no time passes for the sheet. The comment at the top of the tests says the same when it speaks of a fixed clock.

That is fine for most of what the sheet does, but not for the download time. I know that the sheet takes its clock as a function and not as a single QDateTime, and that the clock supplies the current time for the "Download Later" check. A function only makes sense if the answer may differ between opening and OK, and open() rules that difference out.

An example shows the gap. Call the fixed moment T. A test chooses T plus ten minutes for the later download, then wants to press OK a quarter of an hour later. With the present clock the comparison is still T plus ten minutes against T, so the time counts as ahead and the rules go through. If the sheet read the clock once at opening and kept that value, the outcome would be the same, so such a mistake would go unnoticed.

With a clock the test can move, the same steps compare T plus ten minutes with T plus fifteen. The time is then five minutes late, and the refusal with ERROR_EARLIER_DOWNLOAD_DATE has to appear. A sheet that remembered its opening moment would accept the rules and fail the test.

I put the moment into a fixture member, mNow, which starts at fixedNow(), and the clock lambda captures `this` and returns it. Because the starting value is the old constant, a test that never moves the clock gets exactly the moment it got before. Tests that compute their times from fixedNow() therefore stay correct as they are.

The alternative is to call setClock() a second time in the middle of a test. It would work, but each test would repeat a lambda with its own captured time, and the fixture would no longer say what the sheet's present moment is. A parameter of open() would not help either, since the value has to change after the sheet is already showing. A small passTime() helper that adds seconds to mNow states the intent in one word at the place where time passes.

Capturing `this` raises the question of lifetime. The window is the fixture's first member, so it is destroyed after mNow, and a sheet left open goes down with it. That is harmless as long as the sheet does not ask for the time while it is being destroyed, and it has no reason to, because the time matters for the check on OK. The window's position as first member stays as it is.

The new tests also need a row with a download time, so I add a second helper, addLaterDownload(). It adds an action to a sheet that has "Download Now" alone, which gives the later download as row 1. It sets the option to kDownloadOnce explicitly, so that the dictionaries compared later do not rest on a default. It sets the time explicitly too, because a new row's date starts at the real moment the row is made, and that has nothing to do with the test's clock.

The first sheet test follows the example above and then goes on. After the refusal the sheet must still be visible, must not have called back, must keep no accepted rules, and must show the missed time as it was entered. The test then picks a time ten minutes after the moved clock and presses OK again. No second alert may come, and the result must carry the new time. This second half shows that the refusal belongs to the late time and does not stick to the sheet.

The boundary deserves its own test. The rule is that a time earlier than now is refused, so a time equal to now is still good. I choose a time one hour ahead and move the clock on by exactly 3600 seconds, which makes both sides equal at OK. An accidental "not later than" comparison would refuse this, while a time well ahead would never reveal it.

The same boundary belongs in the table of the static check, which has a case a minute ahead but none at the moment itself. I add that one, expecting no alert. Beside it goes a monthly download a minute ago, expecting the same alert as a single one. One could argue that a repeating download simply moves on to its next date, so it is worth stating that the check looks at the chosen time and makes no exception for the option.

A user has two more ways out of the refusal. One is to give up the later download, so a test removes that row after the alert and presses OK again. The rules must then come back with "Download Now" alone. I call removeRule() on the action editor instead of clicking the row's button, because the subject here is the check, and the button is only a way to reach it.

The other way out is Cancel, and I test it on a stored folder, since editing is where an old time is most likely to be met. The time is still ahead when the sheet opens, so the rows must show the stored actions unchanged, and it passes before OK. After the refusal, Cancel has to end the sheet with code 0 and without rules, and it must not raise a second alert. I do not open the sheet with a time that is already late, because how the rows treat such a value at opening is a separate question that would still have to be checked.

All distances are whole minutes. The sheet's time field and the check may treat seconds differently, and I do not want these cases to depend on that. Ten minutes against fifteen, and exactly one hour against one hour, give clear answers under either treatment. The comment on the fixture has to change as well, since it would otherwise still promise a fixed clock.

@@ -31,9 +31,10 @@
 // Tests the smart-folder sheet at two levels: its static check against a table of rule sets, and
 // the open sheet through its pop-ups, fields and buttons. Small builders make the same
 // dictionaries the rows give back, so whole lists can be compared at once. In the fixture, open()
-// starts a sheet with a fixed clock, a recording presenter and a list of sites; OK or Cancel then
-// ends it through a callback that stores the outcome. Choosing another site while the sheet is
-// open rebuilds what the rows offer, so rows are looked up afresh after such a step.
+// starts a sheet with a clock that stands still until passTime() moves it on, a recording presenter
+// and a list of sites; OK or Cancel then ends it through a callback that stores the outcome.
+// Choosing another site while the sheet is open rebuilds what the rows offer, so rows are looked up
+// afresh after such a step.
 QVariantMap criterion(int kind, const QVariant& value, int option = R::kTextOption)
 {
     return { { R::kFilterKey, kind }, { R::kOptionKey, option }, { R::kValueKey, value } };
@@ -108,6 +109,12 @@
         { "a later download a minute ahead",
             { { R::kSmartFolderName, name }, { R::kActions, QVariantList { later(now.addSecs(60)) } } }, 1,
             std::nullopt },
+        { "a later download at this very moment",
+            { { R::kSmartFolderName, name }, { R::kActions, QVariantList { later(now) } } }, 1, std::nullopt },
+        { "a monthly download a minute ago",
+            { { R::kSmartFolderName, name },
+                { R::kActions, QVariantList { later(now.addSecs(-60), R::kDownloadMonthly) } } },
+            1, earlier },
         { "criteria are checked before actions",
             { { R::kSmartFolderName, name }, { R::kFilters, emptyTitle },
                 { R::kActions, QVariantList { later(now.addSecs(-60)) } } },
@@ -136,7 +143,8 @@
     {
         QVSmartFolderEditor* editor = QVSmartFolderEditor::editor(mWindow.get());
         editor->setAlertPresenter(mAlerts);
-        editor->setClock([] { return fixedNow(); });
+        // Read anew at each call, so a test can let time pass while the sheet is open.
+        editor->setClock([this] { return mNow; });
         editor->editWithRules(
             rules, sites, [this](QVSmartFolderEditor* sheet, int code, const std::optional<QVariantMap>& result) {
                 ++mEnds;
@@ -152,6 +160,18 @@
 
     void clickOk() { QTest::mouseClick(mEditor->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton); }
 
+    // Moves the sheet's clock on, as if the sheet had stood open for that long.
+    void passTime(qint64 seconds) { mNow = mNow.addSecs(seconds); }
+
+    // For a sheet whose only action is "Download Now": the next free ID is the later download, which
+    // becomes row 1.
+    static void addLaterDownload(QVSmartFolderEditor* editor, const QDateTime& when)
+    {
+        editor->actionEditor()->addRule();
+        actionRow(editor, 1)->downloadLaterOptionPopup()->setCurrentIndex(R::kDownloadOnce);
+        actionRow(editor, 1)->downloadTimeField()->setDateTime(when);
+    }
+
     // The cast gives null for a row of another kind, and at() needs an index in range, so callers
     // must know which rows are there.
     static QVCriterionController* criterionRow(QVSmartFolderEditor* editor, int index)
@@ -165,6 +185,8 @@
 
     std::unique_ptr<QWidget> mWindow = makeMainWindow();
     std::shared_ptr<RecordingAlertPresenter> mAlerts = std::make_shared<RecordingAlertPresenter>();
+    // The present moment as the sheet's clock gives it.
+    QDateTime mNow = fixedNow();
     // Becomes null when the ended sheet deletes itself, which is what waitGone() watches for.
     QPointer<QVSmartFolderEditor> mEditor;
     int mEnds = 0;
@@ -355,6 +377,86 @@
     EXPECT_EQ(mAlerts->alerts.last(),
         alertOf(QStringLiteral("ERROR_EARLIER_DOWNLOAD_DATE"), QStringLiteral("MSG_EARLIER_DOWNLOAD_DATE")));
     EXPECT_EQ(mEnds, 0);
+}
+
+TEST_F(SmartFolderEditorTest, ADownloadTimeThatPassesWhileTheSheetIsOpenIsRefused)
+{
+    QVSmartFolderEditor* editor = open(std::nullopt, { videoSite() });
+    QTest::keyClicks(criterionRow(editor, 0)->nameField(), QStringLiteral("clip"));
+    // Ten minutes ahead when it is chosen, but five minutes late when OK is pressed.
+    const QDateTime missed = mNow.addSecs(600);
+    addLaterDownload(editor, missed);
+    passTime(900);
+    clickOk();
+    ASSERT_EQ(mAlerts->alerts.size(), 1);
+    EXPECT_EQ(mAlerts->alerts.first(),
+        alertOf(QStringLiteral("ERROR_EARLIER_DOWNLOAD_DATE"), QStringLiteral("MSG_EARLIER_DOWNLOAD_DATE")));
+    EXPECT_EQ(mEnds, 0);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->modifiedRules().isEmpty()) << "refused rules are not kept";
+    EXPECT_EQ(editor->actionEditor()->rulesInfo(), (QVariantList { kNow, later(missed) }));
+
+    // A time ahead of the moved clock is all the sheet needs to go through.
+    const QVariantList actions { kNow, later(mNow.addSecs(600)) };
+    actionRow(editor, 1)->downloadTimeField()->setDateTime(mNow.addSecs(600));
+    clickOk();
+    EXPECT_EQ(mAlerts->alerts.size(), 1);
+    ASSERT_EQ(mEnds, 1);
+    EXPECT_EQ(mCode, 1);
+    ASSERT_TRUE(mResult.has_value());
+    EXPECT_EQ(mResult->value(R::kActions), actions);
+}
+
+TEST_F(SmartFolderEditorTest, ADownloadTimeIsGoodUntilItsMomentHasPassed)
+{
+    QVSmartFolderEditor* editor = open(std::nullopt, { videoSite() });
+    QTest::keyClicks(criterionRow(editor, 0)->nameField(), QStringLiteral("clip"));
+    const QVariantList actions { kNow, later(mNow.addSecs(3600)) };
+    addLaterDownload(editor, mNow.addSecs(3600));
+    // The clock now stands exactly at the chosen time, which is not earlier than itself.
+    passTime(3600);
+    clickOk();
+    EXPECT_TRUE(mAlerts->alerts.isEmpty());
+    ASSERT_EQ(mEnds, 1);
+    ASSERT_TRUE(mResult.has_value());
+    EXPECT_EQ(mResult->value(R::kActions), actions);
+}
+
+TEST_F(SmartFolderEditorTest, RemovingTheLateDownloadLetsTheSheetEnd)
+{
+    QVSmartFolderEditor* editor = open(std::nullopt, { videoSite() });
+    QTest::keyClicks(criterionRow(editor, 0)->nameField(), QStringLiteral("clip"));
+    addLaterDownload(editor, mNow.addSecs(600));
+    passTime(900);
+    clickOk();
+    ASSERT_EQ(mAlerts->alerts.size(), 1);
+    editor->actionEditor()->removeRule(editor->actionEditor()->ruleControllers().last());
+    clickOk();
+    EXPECT_EQ(mAlerts->alerts.size(), 1);
+    ASSERT_EQ(mEnds, 1);
+    ASSERT_TRUE(mResult.has_value());
+    const QVariantList actions { QVariant(kNow) };
+    EXPECT_EQ(mResult->value(R::kActions), actions);
+}
+
+TEST_F(SmartFolderEditorTest, CancelEndsAnEditWhoseStoredTimeHasPassed)
+{
+    const QVariantList actions { kNow, later(mNow.addSecs(600)) };
+    const QVariantMap stored { { R::kSmartFolderName, QStringLiteral("Clips") },
+        { C::kSiteId, videoSite().value(C::kSiteId) },
+        { R::kFilters, QVariantList { criterion(R::kFilterTitle, QStringLiteral("clip")) } },
+        { R::kActions, actions } };
+    QVSmartFolderEditor* editor = open(stored, { videoSite() });
+    EXPECT_EQ(editor->actionEditor()->rulesInfo(), actions);
+    passTime(900);
+    clickOk();
+    ASSERT_EQ(mAlerts->alerts.size(), 1);
+    EXPECT_EQ(mEnds, 0);
+    QTest::mouseClick(editor->buttonBox()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    ASSERT_EQ(mEnds, 1);
+    EXPECT_EQ(mCode, 0);
+    EXPECT_FALSE(mResult.has_value());
+    EXPECT_EQ(mAlerts->alerts.size(), 1) << "Cancel checks nothing";
 }
 
 TEST_F(SmartFolderEditorTest, CancelHandsBackNothing)
